When the test splitter fixture goes wrong, it hides the cause. Aligned reads replace the sample's own error with E_POINTER and declare the full length after a short read. CreateStream reports any output pin failure as out of memory. A parser whose Init failed stays in use, flush results are dropped, and a timed-out WaitForEvents says only false.

Failures should keep their real code, and those of splitter setup, pin creation, parser opening and flushes should also name the failed step on stderr. A timed-out wait should list the events that did arrive. Successful runs must behave as before.

The fixture stands between a test and the code under test, so a failure inside it should be easy to tell from a failure of the pins or the parser. At present several of its functions receive a precise HRESULT and then replace it, drop it or reduce it to a null pointer. The person reading a failed assertion then has to step through the fixture to learn what happened. I want the fixture to keep the code it was given and, where that code would otherwise arrive without context, to say which step produced it.

SyncReadAligned is the clearest case. It folds a null sample, a failing GetTime and a failing GetPointer into E_POINTER. A sample that was never given times makes GetTime answer VFW_E_SAMPLE_TIME_NOT_SET in CMediaSample, which says exactly what is wrong, whereas E_POINTER sends the reader looking for a null argument. I keep E_POINTER for the null sample alone and return the sample's own code in the other two cases.

The same function has a quieter problem after the read. It calls SetActualDataLength with the requested length whatever SyncRead returned. Take a file of 1000 bytes and a sample timed from 5,120,000,000 to 10,240,000,000, which asks for 512 bytes at byte 512. Only 488 bytes exist there, so the read gives S_FALSE, yet the sample claims 512 valid bytes. With the new code the result is still S_FALSE, but the sample claims 488, so the stale tail of the buffer no longer passes for data. This relies on ReadFromMemory returning the number of bytes it copied, which the comparison with length in SyncRead already implies.

The range check also has to happen before the length is narrowed. The present cast to LONG turns a range of 4,294,967,296 bytes into 0, which passes the comparison with GetSize, and the read then succeeds with nothing in it. Comparing the 64-bit value first makes that request E_INVALIDARG. A sample with a start but no stop time has the same effect today: CMediaSample answers with a success code and a stop of start plus 1, which divides down to a length of 0. Such a sample names no byte range, so I refuse it with E_INVALIDARG as well.

I considered leaving SyncReadAligned on top of SyncRead and correcting only the length. SyncRead returns S_OK or S_FALSE but not the number of bytes, so the count would need a second calculation from the file size. Calling ReadFromMemory directly gives both the count and the result from one read. The checks that SyncRead made on the buffer, the position and the sign of the length move into the condition that already refuses an oversized request, and they keep the same E_INVALIDARG.

In the TestSplitter constructor, everything ends up in Setup, which is right, but a test that sees a bad Setup cannot tell whether the input pin, the ring, NotifyAllocator or Reader.Connect set it. The result of NonDelegatingQueryInterface is not looked at, so a refusal there goes on as a null Ring and surfaces later as whatever NotifyAllocator makes of it. I record that result, stop at the first failed step and print the step with its code. Setup remains the place a test checks.

The order around the ring matters. If CSequentialAllocator reports a failure through its constructor, the query still has to run, because that query hands the object to Ring, which later releases it. I therefore check Setup only after the query. If the query itself fails, the ring has no owner and is leaked, exactly as it is now. I accept that in a test process whose fixture is already unusable.

AddOutputPin can only return a pin or null, and its signature has to stay, since tests use the returned pointer directly. The loss happens because CreateStream is built on it: a constructor failure reported in hr becomes null, and CreateStream turns null into E_OUTOFMEMORY. The parser is then told about a memory shortage that may not exist. Moving the construction into a file-local function that returns the HRESULT and hands the pin out through a pointer lets CreateStream pass the real code on, while AddOutputPin still returns null. Adding a member function is not an option without touching the header.

CreateStream also sets *stream to null once the pointer itself has been checked, so a failed call does not leave the caller with an indeterminate value. The reference counting of the pin does not change: the fixture takes its own reference straight after construction, releases it on failure, and adds the pin to Outputs and OutputPins only on success.

OpenParser publishes the parser whatever Init returned and relies on the caller to check. Until then, Parser can lead a pin to a parser that never opened, and EndInputFlush resets that same object. During a second call, Parser also points at the destroyed old parser until it is assigned again. I clear Parser before the old object goes, and after a failed Init I drop the new one, so Parser stays null. Callers that compare the result with S_OK see the same code as before.

The flush functions return void, and the header has to stay as it is, so they cannot report through a return value. TestPullPin already offers LastError, an atomic that tests can read, and that is the natural home for a failed DeliverBeginFlush, Reset or DeliverEndFlush. I keep the first failure by exchanging only when LastError is still S_OK, because a later failure is often a consequence of the first. The loop carries on with the remaining pins, since every connected pin that began a flush still needs its end.

One thing to check there is whether a test expects LastError to stay S_OK across a flush. The pin's delivery functions are documented to return S_OK when they go through the queue, so an ordinary flush should not touch LastError. The new helper acts only on codes that FAILED accepts, so S_FALSE does not count as an error either.

WaitForEvents gives a bare false after its 20000 ms limit. If a test waits for four events and only a BeginFlush and an EndFlush arrive, the assertion shows just that the call was false. The new message reads "WaitForEvents: 2 of 4 events after 20000 ms: BeginFlush, EndFlush", which points at once to the missing segment and sample. I hold the events in a local vector, so the list printed is the very snapshot that fell short of the count. I print to stderr instead of raising a test failure, because a caller may legitimately treat false as an answer.

Tests should pin down three things: an untimed sample gives the code of GetTime, the 1000-byte example gives S_FALSE with an actual length of 488, and OpenParser on bytes that are no Matroska file leaves Parser null. A test that provokes a failure on purpose, such as that last one, now writes a line to stderr, which is harmless and does not affect its result. On the successful path nothing is printed and the codes in Setup, CreateStream and OpenParser come from the same calls as before.

@@ -9,8 +9,10 @@
 #include "SplitterFixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "CSequentialAllocator.h"
@@ -22,6 +24,58 @@
 
 namespace {
 const CLSID kTestSplitterClass = {0x5A1C7E10, 0x3B2D, 0x4C4E, {0x9F, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+// Names a failed step on stderr and hands its code back; a success passes through silently.
+HRESULT ReportFailure(const char* step, HRESULT hr) {
+    if (FAILED(hr)) std::fprintf(stderr, "%s failed: HRESULT 0x%08X\n", step, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// For the flush path, which returns nothing: the reader keeps the first failure for the test.
+void KeepFlushFailure(TestPullPin& reader, const char* step, HRESULT hr) {
+    HRESULT none = S_OK;
+    if (FAILED(ReportFailure(step, hr))) reader.LastError.compare_exchange_strong(none, hr);
+}
+
+const char* KindName(SinkEvent::Kind kind) {
+    switch (kind) {
+        case SinkEvent::Kind::Sample: return "Sample";
+        case SinkEvent::Kind::NewSegment: return "NewSegment";
+        case SinkEvent::Kind::BeginFlush: return "BeginFlush";
+        case SinkEvent::Kind::EndFlush: return "EndFlush";
+        case SinkEvent::Kind::EndOfStream: return "EndOfStream";
+    }
+    return "unknown";
+}
+
+std::string DescribeEvents(const std::vector<SinkEvent>& events) {
+    std::string text;
+    for (const SinkEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        text += KindName(event.EventKind);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Makes a pin and lists it with the splitter; on failure *made is left alone.
+HRESULT AppendOutputPin(TestSplitter& splitter, LPCWSTR name, LONG bufferSize, LONG bufferCount,
+                        QuorMKVSpltOutputPin** made) {
+    HRESULT hr = S_OK;
+    auto* pin = new (std::nothrow)
+        QuorMKVSpltOutputPin(&hr, name, &splitter, &splitter, TRUE, bufferSize, bufferCount);
+    if (pin == nullptr) return ReportFailure("TestSplitter: allocating an output pin", E_OUTOFMEMORY);
+    // This is the fixture's own reference. On a failed construction the Release below drops it and
+    // so destroys the pin.
+    pin->AddRef();
+    if (FAILED(ReportFailure("TestSplitter: constructing an output pin", hr))) {
+        pin->Release();
+        return hr;
+    }
+    splitter.Outputs.push_back(pin);
+    splitter.OutputPins.AddTail(pin);  // as the filter lists its pins for them
+    *made = pin;
+    return S_OK;
+}
 }  // namespace
 
 STDMETHODIMP MemoryAsyncReader::QueryInterface(REFIID riid, void** ppv) {
@@ -43,18 +97,27 @@
 }
 
 STDMETHODIMP MemoryAsyncReader::SyncReadAligned(IMediaSample* sample) {
+    if (sample == nullptr) return E_POINTER;
     REFERENCE_TIME start = 0, stop = 0;
-    if (sample == nullptr || FAILED(sample->GetTime(&start, &stop))) return E_POINTER;
+    HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr)) return hr;
+    // Any other success code means that there is no stop time, so the sample names no range.
+    if (hr != S_OK) return E_INVALIDARG;
     BYTE* buffer = nullptr;
-    if (FAILED(sample->GetPointer(&buffer))) return E_POINTER;
+    hr = sample->GetPointer(&buffer);
+    if (FAILED(hr)) return hr;
     // Sample times carry byte positions multiplied by UNITS, which is 10,000,000. A sample from
     // 5,120,000,000 to 10,240,000,000 therefore asks for 512 bytes at byte 512.
     const LONGLONG position = start / UNITS;
-    const LONG length = static_cast<LONG>((stop - start) / UNITS);
-    if (length > sample->GetSize()) return E_INVALIDARG;
-    HRESULT hr = SyncRead(position, length, buffer);
-    sample->SetActualDataLength(length);
-    return hr;
+    // Checked before it is narrowed, so that a huge range cannot wrap round to a small LONG.
+    const LONGLONG wanted = (stop - start) / UNITS;
+    if (buffer == nullptr || position < 0 || wanted < 0 || wanted > sample->GetSize()) return E_INVALIDARG;
+    const LONG length = static_cast<LONG>(wanted);
+    const LONG count = static_cast<LONG>(ReadFromMemory(Data, position, length, buffer));
+    // After a short read the sample claims only the bytes that were copied.
+    hr = sample->SetActualDataLength(count > 0 ? count : 0);
+    if (FAILED(hr)) return hr;
+    return count == length ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP MemoryAsyncReader::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
@@ -96,15 +159,22 @@
     InputPin = nullptr;  // the input pin's class is the filter's; the pins use the base view
     InputBasePin = &Input;
     InputReader = &Reader;
+    if (FAILED(ReportFailure("TestSplitter: constructing the input pin", Setup))) return;
     CSequentialAllocator* ring = new (std::nothrow) CSequentialAllocator(&Setup);
     if (ring == nullptr) {
-        Setup = E_OUTOFMEMORY;
+        Setup = ReportFailure("TestSplitter: allocating the input ring", E_OUTOFMEMORY);
         return;
     }
-    // The reference taken by this query belongs to Ring, which releases it with the fixture.
-    ring->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(Ring.GetAddressOf()));
-    if (SUCCEEDED(Setup)) Setup = Input.NotifyAllocator(Ring.Get(), FALSE);
-    if (SUCCEEDED(Setup) && !file.empty()) Setup = Reader.Connect(&Source, Ring.Get(), TRUE);
+    // The reference taken by this query belongs to Ring, which releases it with the fixture. A ring
+    // whose construction failed needs that owner too, so Setup is checked only afterwards.
+    const HRESULT query =
+        ring->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(Ring.GetAddressOf()));
+    if (SUCCEEDED(Setup)) Setup = query;
+    if (FAILED(ReportFailure("TestSplitter: constructing the input ring", Setup))) return;
+    Setup = ReportFailure("TestSplitter: giving the ring to the input pin", Input.NotifyAllocator(Ring.Get(), FALSE));
+    if (SUCCEEDED(Setup) && !file.empty()) {
+        Setup = ReportFailure("TestSplitter: connecting the reader", Reader.Connect(&Source, Ring.Get(), TRUE));
+    }
 }
 
 TestSplitter::~TestSplitter() {
@@ -135,53 +205,50 @@
 }
 
 QuorMKVSpltOutputPin* TestSplitter::AddOutputPin(LPCWSTR name, LONG bufferSize, LONG bufferCount) {
-    HRESULT hr = S_OK;
-    auto* pin = new (std::nothrow) QuorMKVSpltOutputPin(&hr, name, this, this, TRUE, bufferSize, bufferCount);
-    if (pin == nullptr) return nullptr;
-    // This is the fixture's own reference. On a failed construction the Release below drops it and
-    // so destroys the pin.
-    pin->AddRef();
-    if (FAILED(hr)) {
-        pin->Release();
-        return nullptr;
-    }
-    Outputs.push_back(pin);
-    OutputPins.AddTail(pin);  // as the filter lists its pins for them
+    QuorMKVSpltOutputPin* pin = nullptr;
+    AppendOutputPin(*this, name, bufferSize, bufferCount, &pin);
     return pin;
 }
 
 HRESULT TestSplitter::CreateStream(LPCWSTR name, int32_t bufferSize, int32_t bufferCount, CStreamNotify** stream) {
     if (stream == nullptr) return E_POINTER;
-    QuorMKVSpltOutputPin* pin = AddOutputPin(name, bufferSize, bufferCount);
-    if (pin == nullptr) return E_OUTOFMEMORY;
+    *stream = nullptr;
+    QuorMKVSpltOutputPin* pin = nullptr;
+    const HRESULT hr = AppendOutputPin(*this, name, bufferSize, bufferCount, &pin);
+    if (FAILED(hr)) return hr;
     *stream = pin->GetStreamNotify();
     return S_OK;
 }
 
 HRESULT TestSplitter::OpenParser(const std::vector<uint8_t>& file) {
+    Parser = nullptr;
     // The old parser reads through OwnedStream, so it must be gone before that stream is replaced.
     OwnedParser.reset();
     OwnedStream = std::make_unique<MemoryInputStream>(file);
     OwnedParser = std::make_unique<CMKVParser>(this, nullptr);
-    HRESULT hr = OwnedParser->Init(OwnedStream.get());
-    // Set whatever Init returned, so the caller has to check the result before relying on the
-    // parser.
+    const HRESULT hr = ReportFailure("TestSplitter: opening the parser", OwnedParser->Init(OwnedStream.get()));
+    // A parser that did not open is dropped, so neither the pins nor a flush can reach it.
+    if (FAILED(hr)) OwnedParser.reset();
     Parser = OwnedParser.get();
     return hr;
 }
 
 void TestSplitter::BeginInputFlush() {
     for (QuorMKVSpltOutputPin* pin : Outputs) {
-        if (pin->IsConnected()) pin->DeliverBeginFlush();
+        if (pin->IsConnected()) {
+            KeepFlushFailure(Reader, "TestSplitter: beginning a pin's flush", pin->DeliverBeginFlush());
+        }
     }
 }
 
 void TestSplitter::EndInputFlush() {
     // Reset comes before the pins end their flush, so that delivery does not resume from the
     // parser's old position.
-    if (OwnedParser) OwnedParser->Reset();
+    if (OwnedParser) KeepFlushFailure(Reader, "TestSplitter: resetting the parser", OwnedParser->Reset());
     for (QuorMKVSpltOutputPin* pin : Outputs) {
-        if (pin->IsConnected()) pin->DeliverEndFlush();
+        if (pin->IsConnected()) {
+            KeepFlushFailure(Reader, "TestSplitter: ending a pin's flush", pin->DeliverEndFlush());
+        }
     }
 }
 
@@ -204,9 +271,15 @@
 bool WaitForEvents(CSinkFilter& sink, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMilliseconds);
     // The count is a minimum: more events than asked for end the wait as well.
-    while (sink.Events().size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<SinkEvent> events = sink.Events();
+    while (events.size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "WaitForEvents: %zu of %zu events after %d ms: %s\n", events.size(), count,
+                         kWaitLimitMilliseconds, DescribeEvents(events).c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        events = sink.Events();
     }
     return true;
 }
